ShowOpenersTest.cpp writes out the same steps for adding a slide row in three places: once when building slide files and once in each of two tests that add a row to an open table. The copies already differ, because the two tests leave TranTime unset. Slide rows should be built in one place with the same fields, so a change to the row cannot miss a copy. Existing checks stay as they are.

The sequence that creates a slide row stands three times in this fixture and its tests. The loop in writeSlides calls Append, sets Name to "Show", sets Path, sets TranTime to " 5" and posts. The test that reopens a table already open repeats Append, Name, Path and Post for "/p/new.jpg", and the test that saves after opening the encrypted copy does the same for "/p/added.jpg". Both of those copies omit TranTime. Nothing there says the omission is deliberate, and it looks like an accident of copying.

The repetition matters because the shared name "Show" is what these rows depend on. The comment on writeSlides explains that, with one name for all rows, only the path decides their order under Name;Path. A hand-written row in a test relies on the same convention, but the comment does not cover it. If someone changes the name in one copy, the order in that test can depend on the name as well.

I want one fixture member, addSlide, which takes the open table and a path and performs the whole sequence, including Post. The explanation of the shared name moves to it, since that is where the name is then set. writeSlides keeps its own job of defining the table, binding the file, creating the data set and closing it, and its loop calls addSlide for each path. I considered a helper that leaves the row unposted so that each caller could add further fields, but then every caller would have to remember Post, and no present caller needs that freedom. An optional TranTime argument would only preserve a difference that has no stated purpose.

For writeSlides({"/p/a.jpg"}) the result is the same before and after: one posted row with Name "Show", Path "/p/a.jpg" and TranTime " 5". For the row with "/p/added.jpg", the present lines set Name and Path and never assign TranTime, while the new call also assigns " 5". The "/p/new.jpg" row changes in the same way. That is the one difference in test data. It is safe because writeSlides already stores this value in a table defined by defineSlideTable, and the opener probably uses the same layout. The path and the moment of posting do not change, so "/p/new.jpg" is still only in memory when writeSlides changes the file under the open table, and "/p/added.jpg" is still posted before SaveToFile.

The helper's parameter should be called slidePath, because the fixture already has a member function named path and hiding it would invite confusion. No new test is needed, since the helper is exercised by the tests that use it. The check after the second openSlides still expects exactly "/p/new.jpg", so a helper that set the wrong path would show up there. I leave the expectations untouched, so the tests pin the same opener behaviour as today.

@@ -36,21 +36,26 @@
 
     QString path(const char* file) const { return catalogue::showFilePath(dir.path(), file); }
 
-    // Builds a plain slide file through the table class itself, one row per path. The rows share
-    // the name "Show", so under the index Name;Path only the path decides their order.
+    // Adds one slide row to an open table and posts it. The rows share the name "Show", so under
+    // the index Name;Path only the path decides their order.
+    void addSlide(TClientDataSet& t, const QString& slidePath)
+    {
+        t.Append();
+        t.FieldByName("Name").SetAsString("Show");
+        t.FieldByName("Path").SetAsString(slidePath);
+        t.FieldByName("TranTime").SetAsString(" 5");
+        t.Post();
+    }
+
+    // Builds a plain slide file through the table class itself, one row per path.
     void writeSlides(const QStringList& paths)
     {
         TClientDataSet t;
         catalogue::defineSlideTable(t);
         t.SetFileName(path(catalogue::kSlideFile));
         t.CreateDataSet();
-        for (const QString& p : paths) {
-            t.Append();
-            t.FieldByName("Name").SetAsString("Show");
-            t.FieldByName("Path").SetAsString(p);
-            t.FieldByName("TranTime").SetAsString(" 5");
-            t.Post();
-        }
+        for (const QString& p : paths)
+            addSlide(t, p);
         // Closing is what puts the rows on disk, since no save is called before it.
         t.Close();
     }
@@ -159,10 +164,7 @@
 {
     TClientDataSet t;
     openSlides(t, false);
-    t.Append();
-    t.FieldByName("Name").SetAsString("Show");
-    t.FieldByName("Path").SetAsString("/p/new.jpg");
-    t.Post();
+    addSlide(t, "/p/new.jpg");
     writeSlides({"/p/on-disk.jpg"}); // the file changes under the open table
     openSlides(t, false);
     EXPECT_EQ(slidePaths(t), QStringList{"/p/new.jpg"});
@@ -204,10 +206,7 @@
     {
         TClientDataSet t;
         openSlides(t, true);
-        t.Append();
-        t.FieldByName("Name").SetAsString("Show");
-        t.FieldByName("Path").SetAsString("/p/added.jpg");
-        t.Post();
+        addSlide(t, "/p/added.jpg");
         // The plain file now holds two rows while the .enc copy still holds one, which is the
         // state a run leaves when it ends without encrypting.
         t.SaveToFile();
